The collider bounds test says that rays from each side stop on the shape, but its rays start only beyond the max faces, so a Bullet shape that is wrong on its min side could pass. Whether a case gets rays at all depends on the word "turned" in its label, so rewording a label can silently change what is tested, and the turned box is never compared with Bullet. Rays should come from both sides, each case should state explicitly where they apply, and raycasts should confirm that a box turned 45 degrees really is turned in Bullet.

The parameterised test does two jobs. It compares `bounds()` with hand-computed corners, and then it casts rays to see whether the Bullet shape has the same surface. The second job is weaker than its comment claims. The comment above `TEST_P` says that rays from each side stop on the box, but `dir[i]` is always -1 and `from[i]` is always `c.expectedMax[i] + 5`. So each axis gets one ray, and only the max face is compared.

This matters because `bounds()` is documented as coming straight from the transform, while a raycast answers from the physics world. These are two separate computations, and the rays are what tie them together. If a Bullet shape had the right max face but were too short or too long on the other side, the corner comparison would still pass, and so would the rays. A ray from the min side closes that gap.

The second weakness is the early return. The test searches `c.label` for "turned" and leaves before the ray checks when it finds the word. The label is also what names the generated test case, so it is text that people feel free to reword. The existing comment already has to explain that the controller case says "turn" and therefore continues. I want this decision to be data in the row, not a side effect of wording.

A plain boolean that switches the rays off would remove the dependence on the label, but it would keep the turned box without any ray check. That skip is broader than it needs to be. The row turns the box about y, so the top and bottom faces stay flat at y 1 and -1, and a vertical ray through the centre meets them exactly as it would on an unturned box. Only x and z are awkward, because there the ray runs straight at a vertical edge. A list of axes expresses this: `rayAxes` defaults to 0, 1 and 2, and the turned row gives just 1. The other rows need no change, since the new member comes last and has a default.

For the loop itself, I use a `side` of 1 or -1 and derive everything else from it: the face to compare, the start 5 units outside that face, and the inward direction. On the y axis of the first box, the present code casts one ray from 10 and expects it to stop at 5. With both sides, that ray stays as it is, and a second one starts at -4 and must stop at 1. The maximum distance of 10 still suffices, because each ray has to travel only 5 units to its face.

The turned row shows the other half. Today its label contains "turned", so the function returns and no ray is cast. With the axis list, one ray starts at y 6 and must stop at 1, and another starts at y -6 and must stop at -1. The tolerance for table rays stays at 2e-3. The rays from the min side mirror the existing ones, so I expect the same precision from them.

Vertical rays through the centre still cannot tell a turned box from an unturned one, because both have the same top at that point. The rotation needs rays placed off centre, and these do not fit a table whose rays all pass through the centre. I therefore put them in a test of their own instead of adding origins and expected points to every row.

Seen from above, the 2 by 2 by 2 box turned by 45 degrees covers the points where |x| + |z| is at most the square root of 2, about 1.414. A horizontal ray at z 0.5 must therefore stop at x 0.914 from one side and at -0.914 from the other, whereas an unturned box would stop it at 1 and -1. A downward ray at x 1.2 and z 0 must land on the top at y 1, where an unturned box would be missed. A downward ray at x 0.9 and z 0.9 must miss, because 1.8 is greater than 1.414, although an unturned box would be hit there.

I choose a tolerance of 0.02 for the hits in that test. Those rays meet a slanted face or land near a corner, and Bullet's iterative ray test is probably a little less exact there than on a face met head-on through its centre. The difference between 0.914 and 1 is more than four times that tolerance, so the check still separates a turned box from an unturned one. I also keep the points well away from the edges, so that rounding cannot decide between a hit and a miss.

The failure messages need one addition. With two rays per axis, the axis number alone no longer identifies the failing ray, so the side goes into the text as well. The file's opening comment should mention both sides and the new test, and `<vector>` becomes a direct include because the row type now holds one. The corner comparison stays as it is, and no collider code has to change.

@@ -2,10 +2,13 @@
  * Checks that a collider's world bounds follow its object's transform and its own settings, and
  * that physics raycasts meet the same surface. Each table row carries a factory that builds one
  * collider once the world exists; after a step, the test compares the bounds with hand-computed
- * corners and then casts rays at the shape. A separate test moves and resizes a box between
- * queries without stepping, to show that changes reach the next raycast.
+ * corners and then casts rays at the shape from both sides. Separate tests cast rays off centre at
+ * a turned box, and move and resize a box between queries without stepping, to show that changes
+ * reach the next raycast.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 #include "Platform/Physics/Physics.h"
@@ -18,6 +21,9 @@
     const char* label;
     std::function<Collider&()> build;
     Vector3 expectedMin, expectedMax;
+    // The axes (0 x, 1 y, 2 z) along which a ray through the centre meets the shape where the box
+    // has its face. A turned shape lists only those that its turn leaves alone.
+    std::vector<int> rayAxes{0, 1, 2};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -37,22 +43,22 @@
         EXPECT_NEAR(b.min()[i], c.expectedMin[i], 1e-4f) << c.label << " min axis " << i;
         EXPECT_NEAR(b.max()[i], c.expectedMax[i], 1e-4f) << c.label << " max axis " << i;
     }
-    // Axis-aligned cases only: along each axis through the centre, the shape's surface is the box's face.
-    if (std::string(c.label).find("turned") != std::string::npos) return;
-    // The label text decides whether the ray checks run: a case with "turned" in its label stops
-    // above, while the controller case says only "turn" and continues to here.
+    // Along each of the case's ray axes through the centre, the shape's surface is the box's face.
     const Vector3 centre = b.center;
-    for (int i = 0; i < 3; ++i) {
-        Vector3 dir;
-        dir[i] = -1;
-        Vector3 from = centre;
-        // The ray starts 5 beyond the max face and travels towards negative, so the max faces are
-        // the ones compared. For the first box's y axis it starts at 10 and must stop at 5. The
-        // tolerance is wider than for the bounds because the point comes from a Bullet ray test.
-        from[i] = c.expectedMax[i] + 5;
-        auto hit = Physics::Raycast(Ray(from, dir), 10);
-        ASSERT_TRUE(hit.has_value()) << c.label << " axis " << i;
-        EXPECT_NEAR(hit->point[i], c.expectedMax[i], 2e-3f) << c.label << " axis " << i;
+    for (int i : c.rayAxes) {
+        for (float side : {1.0f, -1.0f}) {
+            const float face = side > 0 ? c.expectedMax[i] : c.expectedMin[i];
+            Vector3 dir;
+            dir[i] = -side;
+            Vector3 from = centre;
+            // Each ray starts 5 outside its face and travels inwards. For the first box's y axis
+            // the rays start at 10 and -4 and must stop at 5 and 1. The tolerance is wider than
+            // for the bounds because the point comes from a Bullet ray test.
+            from[i] = face + side * 5;
+            auto hit = Physics::Raycast(Ray(from, dir), 10);
+            ASSERT_TRUE(hit.has_value()) << c.label << " axis " << i << " side " << side;
+            EXPECT_NEAR(hit->point[i], face, 2e-3f) << c.label << " axis " << i << " side " << side;
+        }
     }
 }
 
@@ -89,7 +95,9 @@
                                    return AddBox(g, {2, 2, 2});
                                },
                                {-1.41421356f, -1, -1.41421356f},
-                               {1.41421356f, 1, 1.41421356f}},
+                               {1.41421356f, 1, 1.41421356f},
+                               // Along x and z a ray through the centre runs into an edge.
+                               {1}},
                     BoundsCase{"sphere scaled unevenly takes its largest axis",
                                []() -> Collider& {
                                    GameObject& g = At("S", {0, 0, 0});
@@ -152,6 +160,26 @@
                                {-0.5f, -1, 0.5f},
                                {0.5f, 1, 1.5f}}),
     ByLabel());
+
+// Seen from above, the turned box covers |x| + |z| <= 1.414. Each ray is placed where an unturned
+// box of the same size would give a different answer.
+TEST(PhysicsColliders, RaysMeetATurnedBoxWhereItsFacesAre) {
+    PhysicsTestWorld world;
+    GameObject& g = StaticBox("Turned", {0, 0, 0}, {2, 2, 2});
+    g.transform().SetRotation(Quaternion::Euler(0, 45, 0));
+    world.Step(1);
+    for (float side : {1.0f, -1.0f}) {
+        // At z 0.5 the slanted face lies at x 1.414 - 0.5; unturned it would be at 1.
+        auto hit = Physics::Raycast(Ray({side * 5, 0, 0.5f}, {-side, 0, 0}), 10);
+        ASSERT_TRUE(hit.has_value()) << "side " << side;
+        EXPECT_NEAR(hit->point.x, side * 0.91421356f, 2e-2f) << "side " << side;
+    }
+    auto top = Physics::Raycast(Ray({1.2f, 5, 0}, {0, -1, 0}), 10);
+    ASSERT_TRUE(top.has_value()) << "the corner reaches out along x";
+    EXPECT_NEAR(top->point.y, 1, 2e-2f);
+    EXPECT_FALSE(Physics::Raycast(Ray({0.9f, 5, 0.9f}, {0, -1, 0}), 10).has_value())
+        << "the unturned corner is empty";
+}
 
 TEST(PhysicsColliders, MovingAnObjectMovesItsCollidersBeforeTheNextQuery) {
     PhysicsTestWorld world;
